Pressing 初期化 or 崩す while a turn is still being animated changes the cube in the middle of that move. The rest of the move is then made on the new cube, so 初期化 can leave a cube that is not solved and an undo record that does not match it.

Both buttons should take effect once the turn on screen has ended. The rest of a formula the user had running should be dropped, so that it does not disturb the new cube. The stopwatch should still stop and clear at the click, and a reset pressed during １手戻す must leave the undo record sound. With no move under way, both buttons should work as they do now.

`initialise` checks that the program is not ending and that its control is not locked, and then calls `resetCounters` and `engine_.Shokika()` on the spot. `scramble` does the same with `applyScramble`. Neither asks whether a move is under way. Moves are coroutines that sleep between their frames, so a click is handled by the event loop while a turn is only half played.

The engine's own contract says why that is unsafe. Between `moveStarted` and `moveEnded` the cube may stand half way through a half turn, and the undo record does not hold the move yet. Nothing else should turn the cube or touch the record in that interval. Arrows, zones, keys and undos already respect this by going through `InputGate`, which holds them until the move is over. The two reset buttons go around it.

Take R2 on a solved cube with the default delay of 100 ms, and a click on 初期化 after the first quarter turn has been applied. At present the counters and the undo record are cleared and the cube is made solved. The sleeping move then wakes and makes its second quarter turn, so the cube stands at R+. The move is probably recorded as R2, because that is what was asked for. An undo would then apply R2 and leave the cube at R-, although the user had asked for a solved cube and had made no move since.

With the new code the same click tells the gate to stop the user's formulas and then submits the reset. The half turn ends after the quarter turn on screen and is recorded as R+, which is how the executor treats a stopped half turn. The held reset runs after that, clears the record and calls `Shokika`. The cube is solved, there is nothing to undo, and no part of R2 is left to run.

I considered submitting the reset without stopping anything. The gate also runs held inputs between two moves of a formula, so with a typed R+U+ and a click during R+, the reset would run after R+ and U+ would then turn the fresh cube. That keeps the moves whole but still does not give the cube the button promises. Calling `gate.stop()` first ends the formula and drops the inputs already held behind it. Those would only have turned a cube that is about to be replaced.

Waiting with `wait_.until` for the gate to become idle is another possibility. It would put the reset behind every input that arrives in the meantime, so a key pressed just after 初期化 would be played and then wiped. The gate keeps held inputs in the order they were asked for, so that key runs after the reset, on the new cube. That is the right order, and it uses the mechanism the rest of the user's input already has.

Holding the whole reset would cause trouble for the stopwatch. If the user clicks 初期化 during a turn and then ON/OFF at once, the stopwatch would start, and the held reset would stop and clear it a moment later. So I split what `resetCounters` does into two parts. The stopwatch part runs at the click. The part that depends on moves, namely the count, the history list and the undo record, runs together with the cube. `resetCounters` itself still does both, so the modes that call it through `ModeHost` get the same result.

The undo needs attention as well. `undoNewestMove` plays the inverse move and only afterwards calls `dropUndone` with the mark it took at the start. Held inputs run at the end of a formula, before whatever awaits that formula goes on, and here that is before `dropUndone`. A held reset would therefore empty the record, and the mark would then refer to entries that no longer exist. Suppose the record holds one U+ and 初期化 is clicked while U- plays: `dropUndone` would be handed a mark into an empty record.

I prefer not to depend on how `dropUndone` copes with that. Bracketing the inverse and the record update with `gate_.moveStarted()` and `gate_.moveEnded()` makes the undo count as one move for the gate. The gate does not run held inputs while a move is under way, so the attempt at the end of the inner formula runs none of them. Once the record is right, the undo calls `formulaEnded()` itself, which runs what was held and notifies the wait. In the U+ example the undo first takes U+ and U- off the record, and then the reset clears the record and draws the solved cube.

Ordinary moves held during an undo also run a little later than before, after the bookkeeping rather than before it. The result should be the same, because `dropUndone` removes only the undone move and its inverse. The comment in `formulaEnded` says that the held moves run before whatever awaits the formula goes on, which no longer holds for an undo, so it needs a sentence about that case.

In the idle case the gate starts the submitted input at once. The reset is a plain function that returns a finished `Task<>`, so it completes within the click as it does today. The wrapper lambda is deliberately not a coroutine, since a coroutine lambda would lose its captures once the closure is gone. In `scramble` the move counters are still cleared after `applyScramble`, and `quietMode` is still set to false last.

The check for ending and locking stays at the top of both functions, ahead of the call to stop. A refused click must not end the user's formula or clear the time. The gate looks at its refusals again when a held input's turn comes, so a reset still waiting when the program closes does not run.

Two smaller effects remain. Escape pressed while a reset is held drops it like any other held input, although the stopwatch has already been cleared. For a typed formula of several moves, the moves it did make may also be listed after the reset has emptied the history. That depends on whether the executor checks for the stop before or after it runs the held inputs, which still has to be checked. The cube and the undo record are right in either order.

A test should start R2 with a delay, click 初期化 during the first frames, let the run settle, and expect a solved cube and an empty undo record. The same test with a typed R+U+ should show that U+ is not played on the new cube. Another should click 初期化 during an undo and then send one move, and expect the record to hold just that move. A last one should click ON/OFF right after a held 初期化 and find the stopwatch still running once the reset has taken effect.

@@ -108,6 +108,34 @@
 
 void giveBorder(QLabel* l) { l->setFrameStyle(QFrame::Panel | QFrame::Sunken); }
 
+// The stopwatch's share of a reset: stopped, and the next start counts from zero.
+void resetStopwatch(QTimer& ticks, Stopwatch& stopwatch, SharedFlags& flags, QLabel& timeLabel) {
+    ticks.stop();
+    flags.timerRunning = false;
+    stopwatch.setCarriedSeconds(0);
+    timeLabel.clear();
+}
+
+// The moves' share of a reset: the count, the history list and the undo record emptied.
+void forgetMoves(SharedFlags& flags, QLabel& countLabel, HistoryWindow* history) {
+    countLabel.clear();
+    if (history) history->clearList();
+    flags.moveCount = 0;
+    flags.undo.clear();
+}
+
+// A reset gives the user a whole new cube, so the formulas under way end after
+// the quarter turn on screen and the inputs held so far are dropped. The reset
+// itself is held like a move: it never falls into the middle of one, and what
+// is asked for after it turns the new cube.
+void submitReset(InputGate& gate, Control source, std::function<void()> reset) {
+    gate.stop();
+    gate.submit(source, [reset = std::move(reset)]() -> Task<> {
+        reset();
+        return {};
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Engine& engine, const Clock& clock, QWidget* parent, ModeList modes)
@@ -580,33 +608,42 @@
     const UndoRecord::UndoMark mark = engine_.flags.undo.markNewest();
     const MoveToken inverse = inverseToken(mark.undone);
     const std::u32string inverseText{inverse.letter, inverse.suffix};
+    // For the gate the undo is one move until the record is right again: a
+    // reset run before that would empty the record under the mark.
+    gate_.moveStarted();
     co_await engine_.Shikiset(std::u32string_view(inverseText));
     engine_.flags.undo.dropUndone(mark, inverse);
+    gate_.moveEnded();
+    // What was held during the undo runs now, as at the end of any formula.
+    co_await formulaEnded();
 }
 
 void MainWindow::resetCounters() {
-    secondsTimer_->stop();
-    engine_.flags.timerRunning = false;
-    lblJIKAN_->clear();
-    lblTESUU_->clear();
-    if (history_) history_->clearList();
-    stopwatch_.setCarriedSeconds(0);
-    engine_.flags.moveCount = 0;
-    engine_.flags.undo.clear();
+    resetStopwatch(*secondsTimer_, stopwatch_, engine_.flags, *lblJIKAN_);
+    forgetMoves(engine_.flags, *lblTESUU_, history_.data());
 }
 
 void MainWindow::scramble() {
     if (ended_ || locked(Control::Scramble)) return;
-    rng_.seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    applyScramble(engine_, rng_);
-    resetCounters();
-    engine_.flags.quietMode = false;
+    // The stopwatch stops at the click: started again while the scramble is
+    // still held, it must go on running.
+    resetStopwatch(*secondsTimer_, stopwatch_, engine_.flags, *lblJIKAN_);
+    submitReset(gate_, Control::Scramble, [this] {
+        rng_.seed(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+        applyScramble(engine_, rng_);
+        forgetMoves(engine_.flags, *lblTESUU_, history_.data());
+        engine_.flags.quietMode = false;
+    });
 }
 
 void MainWindow::initialise() {
     if (ended_ || locked(Control::Initialise)) return;
-    resetCounters();
-    engine_.Shokika();
+    // At the click, as in scramble().
+    resetStopwatch(*secondsTimer_, stopwatch_, engine_.flags, *lblJIKAN_);
+    submitReset(gate_, Control::Initialise, [this] {
+        forgetMoves(engine_.flags, *lblTESUU_, history_.data());
+        engine_.Shokika();
+    });
 }
 
 void MainWindow::toggleStopwatch() {
@@ -848,7 +885,9 @@
 Task<> MainWindow::formulaEnded() {
     // The moves held during the formula's last move run before whatever
     // awaits the formula goes on; then a mode that waits for the user's
-    // input to end (the challenge's count) looks again.
+    // input to end (the challenge's count) looks again. Inside an undo the
+    // gate still holds them: the undo calls this once more when its record
+    // is right, and they run then.
     if (gate_.waitingCount() == 0) {
         wait_.notify();
         return {};
